The header of a round file is described separately for writing and for reading. The writer lists each line's numbers in order, and the reader repeats that order by word index, together with the limits. Nothing ties the two lists together, so a field that is added or moved on one side only would give files that the game misreads or refuses. State each header line's numbers, their order and their limits once, so that writing and reading both follow that statement. The files written, the files accepted and the message texts must all stay as they are.

The header of a round file is a short sequence of lines, each a name followed by whole numbers. Today that knowledge sits in several places. HeaderForms gives the text of each line for messages, the Step enum inside RoundFileReader gives their order, the switch in readHeaderLine gives the fields with their limits, and formatRoundFile spells the lines and their fields out again by hand.

The real weakness is the pairing of the switch and formatRoundFile. The reader says that the cursor's column is word 1, the row word 2, the four held counts words 4 to 7, and the mouse position words 9 and 10. The writer says the same thing only through the order of its string concatenations. If someone swaps two fields on one side, everything still compiles. Two fields with the same range, such as column and row, would then be exchanged without any message.

The smaller weakness is that Step and HeaderForms have to agree, and only a comment says so. The enum indexes the array in three places through static_cast<int>, and the step is advanced by the same kind of cast.

The direction I take is a single function, headerFields, that names the numbers of a given header line in order, each with its lower limit, its upper limit and its name for messages. It is a template over the object that receives the fields and over the recording. FieldReader takes each number from the next word of a ScriptLine, and FieldWriter appends each number to the output string. The same calls in the same order therefore drive both directions, and a swapped pair of fields is swapped for both.

I considered a table of field descriptors with a getter and a setter for each number. That would also be a single statement, but it needs two small functions per field for members of type uint32_t, uint64_t, int32_t and bool, and the cursor line alone has ten fields. The template avoids this because it receives the member itself: the reader gets a reference it can assign to, and the writer gets a value to print. I also considered deriving the forms from the fields, but the words shown in messages, such as COLUMN or MOUSE-KNOWN, are not the names used for the individual numbers, so HeaderForms stays as the text of the messages.

The two version lines need separate treatment, because their numbers are not part of the recording. The writer has to print ROUND_FORMAT_VERSION or RULES_VERSION, while the reader has to accept any version from 1 to INT32_MAX and then judge it. I give both classes a version function: FieldWriter prints the game's own number, and FieldReader keeps the number it finds. The comparison stays in readHeaderLine, since it decides between failing the line and setting RoundFileStatus::OtherRules.

Checks on what a number means belong after all numbers of the line have been read. The present switch guards the version comparisons and the date check with line.failed(), so that a bad number gives one message and not two. In the new shape, readHeaderLine returns right after headerFields when the line has failed, and the three checks follow. One internal detail differs: on a bad number the step no longer advances. That has no effect on the result, because the failed line makes read refuse the file with that same error.

Take the line "cursor 0 0 0 0 0 0 0 1 384 640". Under the present lines, indices 1 to 10 are written out, and cursorMouseKnown becomes true from word 8, cursorMouseX becomes 384 from word 9 and cursorMouseY becomes 640 from word 10. Under the new lines, FieldReader starts at word 1 and moves on by one for each number, so the same three members get the same words. Writing that start gives the same line again: FieldWriter puts a space before each number, and a bool goes to std::to_string as an int, which gives 0 or 1.

For a refusal, take "rules 2" while RULES_VERSION is 1. At present the number parses, differs from 1, and the result gets the status OtherRules with a message that names versions 2 and 1. In the new lines versionRead returns 2 and the same status and message follow. Similarly, "day 20230431" lies within FirstDay and LastDay, so the number itself is accepted. isRealDay then refuses it, and the message is still "day 20230431 is not a date". For "day 5" the range check fails first, and the date check is not reached in either form.

The day line is the one optional line. The writer omits it when start.day is 0, and the reader moves straight to the script when the first word at that step is something else. I keep both rules. In the writer the rule becomes a test inside the loop over the steps, before the line's name is appended, so a round with day 0 leaves neither a name nor an empty line behind.

To let the writer walk the same steps as the reader, Step moves out of the class and stands next to HeaderForms. A static_assert compares the number of forms with Step::Script, so a header line added to one and not the other stops the build. It checks the count and not the pairing, so the order of the two still has to be kept by eye, which is easy now that they are adjacent. formOf and nextStep then replace the scattered casts.

There is one compiler matter to preserve. The held counts are appended part by part because GCC 12 takes a space literal plus std::to_string for an overlapping copy in the 32-bit Windows build. FieldWriter appends the space and the number in two steps for every field, so the workaround now covers the whole header, and its comment moves there. The new std::size call is a reason to include iterator directly.

The casts keep their meaning. wholeNumber returns an int64_t already checked against its limits, and FieldReader casts it to the member's own type, so the seed can still take every value up to UINT32_MAX and the count of drawn values still goes into a uint64_t. A 0 or 1 cast to bool gives what the present comparison with 0 gives. The writer ignores the limits, as it does today, so a recording with numbers out of range is still written and is refused only when it is read.

Formatted rounds are stored with scores and parsed again for watching and for verification, so the output has to stay the same byte for byte. A test should pin down the full header text of a recording whose fields all have different values, including the four held counts, and then parse it back to an equal recording. Neighbouring fields with equal values would hide a swap. It should also cover a day of 0, a day that is not a date, another format version and another rules version, each with its exact message or missing line. The existing fuzz test, which writes a parsed recording and compares the text after a second pass, is a further check on the two directions.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,7 +20,7 @@
 // other value.
 constexpr int32_t FirstTrack = 10;  // the tracks a round plays to
 constexpr int32_t LastTrack = 13;
-// Inclusive upper bounds that readHeaderLine hands to wholeNumber for the carried changes, each
+// Inclusive upper bounds that headerFields gives for the carried changes, each
 // cursor held count, the claimed score and the claimed chain.
 constexpr int64_t MaxCarried = 1000000;
 constexpr int64_t MaxHeld = 1000000000;
@@ -105,7 +106,11 @@
     return keys;
 }
 
-// The header's lines in their order, as their messages show them.
+// The header's lines in their order, then the script. The reader and the writer both walk it.
+enum class Step { Format, Rules, Random, Carried, Cursor, Music, Claim, Day, Script };
+
+// The form of each header line, in the order of Step, as messages show it: the line's name, then
+// one word for each number that headerFields names.
 constexpr const char* HeaderForms[] = {
     "vantorel-round VERSION",
     "rules VERSION",
@@ -117,6 +122,13 @@
     "day YYYYMMDD",
 };
 
+// A header line added to only one of the two lists stops the build here.
+static_assert(std::size(HeaderForms) == static_cast<size_t>(Step::Script));
+
+// Both are for the steps before Script, which has no form and no step after it.
+constexpr std::string_view formOf(Step step) { return HeaderForms[static_cast<int>(step)]; }
+constexpr Step nextStep(Step step) { return static_cast<Step>(static_cast<int>(step) + 1); }
+
 // The first word of a form; with no space, find gives npos and substr takes the whole form.
 constexpr std::string_view nameOf(std::string_view form) { return form.substr(0, form.find(' ')); }
 
@@ -148,6 +160,82 @@
     return line.expectWords(words, std::string(form).c_str());
 }
 
+// Takes the numbers of a header line from its words, one word after the other from word 1. A bad
+// word fails the line, and its number is then the lower limit.
+class FieldReader {
+public:
+    explicit FieldReader(ScriptLine& line) : line(line) {}
+
+    template <typename T>
+    void number(T& value, int64_t low, int64_t high, const char* what)
+    {
+        value = static_cast<T>(line.wholeNumber(word++, low, high, what));
+    }
+    // Keeps the version the file names, whatever this game's own is: readHeaderLine compares them.
+    void version(int /*own*/, const char* what) { number(foundVersion, 1, INT32_MAX, what); }
+    int64_t versionRead() const { return foundVersion; }
+
+private:
+    ScriptLine& line;
+    size_t word = 1;  // the next word to take; word 0 is the line's name
+    int64_t foundVersion = 0;
+};
+
+// Appends the numbers of a header line to the text, each after a space. The limits are the
+// reader's: a number beyond them is written as it is.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out(out) {}
+
+    template <typename T>
+    void number(T value, int64_t /*low*/, int64_t /*high*/, const char* /*what*/)
+    {
+        // Appended part by part: GCC 12 takes `" " + std::to_string(...)` for an
+        // overlapping copy (-Wrestrict) in the 32-bit Windows build.
+        out += ' ';
+        out += std::to_string(value);
+    }
+    void version(int own, const char* what) { number(own, 1, INT32_MAX, what); }
+
+private:
+    std::string& out;
+};
+
+// The numbers of the header line at `step` in their order, each with its inclusive limits and its
+// name in messages. This is the only statement of them: readHeaderLine runs it with a FieldReader,
+// formatRoundFile with a FieldWriter and a const recording.
+template <typename Fields, typename Recording>
+void headerFields(Step step, Fields& fields, Recording& recording)
+{
+    auto& start = recording.start;
+    switch (step) {
+    case Step::Format: fields.version(ROUND_FORMAT_VERSION, "format version"); break;
+    case Step::Rules: fields.version(RULES_VERSION, "rules version"); break;
+    case Step::Random:
+        // The seed may take every 32-bit unsigned value.
+        fields.number(start.seed, 0, UINT32_MAX, "seed");
+        fields.number(start.drawn, 0, MAX_DRAWN_BEFORE_ROUND, "values drawn");
+        break;
+    case Step::Carried: fields.number(start.changeCount, 0, MaxCarried, "changes carried"); break;
+    case Step::Cursor:
+        fields.number(start.cursorColumn, 0, 3, "cursor column");
+        fields.number(start.cursorRow, 0, 3, "cursor row");
+        fields.number(start.cursorShown, 0, 1, "cursor shown");
+        for (auto& held : start.cursorHeld) fields.number(held, 0, MaxHeld, "cursor held");
+        fields.number(start.cursorMouseKnown, 0, 1, "cursor mouse known");
+        fields.number(start.cursorMouseX, -MousePositionLimit, MousePositionLimit, "cursor mouse x");
+        fields.number(start.cursorMouseY, -MousePositionLimit, MousePositionLimit, "cursor mouse y");
+        break;
+    case Step::Music: fields.number(start.track, FirstTrack, LastTrack, "track"); break;
+    case Step::Claim:
+        fields.number(recording.score, 0, MaxScore, "score");
+        fields.number(recording.chain, 0, MaxChain, "chain");
+        break;
+    case Step::Day: fields.number(start.day, FirstDay, LastDay, "day"); break;
+    case Step::Script: break;
+    }
+}
+
 RoundFileRead refuse(const std::string& message)
 {
     RoundFileRead refused;
@@ -163,9 +251,6 @@
     RoundFileRead read(std::string_view text);
 
 private:
-    // The header's lines, in their order.
-    enum class Step { Format, Rules, Random, Carried, Cursor, Music, Claim, Day, Script };
-
     void readHeaderLine(ScriptLine& line);
     void readEvent(ScriptLine& line);
     void endTick();
@@ -210,7 +295,7 @@
         if (line.blank()) continue;
         // The day line is optional: at the Day step, any other first word goes straight to the
         // script, matching formatRoundFile, which leaves the line out when the day is 0.
-        if (step == Step::Day && line[0] != nameOf(HeaderForms[static_cast<int>(Step::Day)])) step = Step::Script;
+        if (step == Step::Day && line[0] != nameOf(formOf(Step::Day))) step = Step::Script;
         if (step != Step::Script) readHeaderLine(line);
         else if (isHeaderName(line[0])) line.fail("a \"" + line[0] + "\" line after the header");
         else readEvent(line);
@@ -223,7 +308,7 @@
     // missing header line, numbered one past the last line read.
     if (step < Step::Day)
         return refuse("line " + std::to_string(number + 1) + ": the file ends before its \"" +
-                      std::string(nameOf(HeaderForms[static_cast<int>(step)])) + "\" line");
+                      std::string(nameOf(formOf(step))) + "\" line");
     // Flushes the last tick's folded input, which no following event would otherwise close.
     endTick();
     result.status = RoundFileStatus::Read;
@@ -232,69 +317,28 @@
 
 void RoundFileReader::readHeaderLine(ScriptLine& line)
 {
-    RoundStart& start = result.recording.start;
     // A line with the wrong name or word count has already failed here, the step does not advance,
     // and read then refuses the file with that failure.
-    if (!isHeaderLine(line, HeaderForms[static_cast<int>(step)])) return;
-    switch (step) {
-    case Step::Format: {
-        const int64_t version = line.wholeNumber(1, 1, INT32_MAX, "format version");
-        // wholeNumber fails the line itself on a bad value, so the version is compared only when
-        // it parsed, giving one message rather than two.
-        if (!line.failed() && version != ROUND_FORMAT_VERSION)
-            line.fail("a round file of format version " + std::to_string(version) + "; this game reads version " +
-                      std::to_string(ROUND_FORMAT_VERSION));
-        break;
-    }
-    case Step::Rules: {
-        const int64_t rules = line.wholeNumber(1, 1, INT32_MAX, "rules version");
-        if (!line.failed() && rules != RULES_VERSION) {
-            otherRules = true;
-            result.status = RoundFileStatus::OtherRules;
-            result.message = "the round was played by the rules of version " + std::to_string(rules) +
-                             "; this game has the rules of version " + std::to_string(RULES_VERSION);
-        }
-        break;
-    }
-    case Step::Random:
-        // Read as 64-bit and range-checked by wholeNumber, so the seed may take every 32-bit
-        // unsigned value before the cast.
-        start.seed = static_cast<uint32_t>(line.wholeNumber(1, 0, UINT32_MAX, "seed"));
-        start.drawn = static_cast<uint64_t>(line.wholeNumber(2, 0, MAX_DRAWN_BEFORE_ROUND, "values drawn"));
-        break;
-    case Step::Carried:
-        start.changeCount = static_cast<int32_t>(line.wholeNumber(1, 0, MaxCarried, "changes carried"));
-        break;
-    case Step::Cursor:
-        start.cursorColumn = static_cast<int32_t>(line.wholeNumber(1, 0, 3, "cursor column"));
-        start.cursorRow = static_cast<int32_t>(line.wholeNumber(2, 0, 3, "cursor row"));
-        start.cursorShown = line.wholeNumber(3, 0, 1, "cursor shown") != 0;
-        for (int i = 0; i < 4; ++i)
-            start.cursorHeld[i] = static_cast<int32_t>(line.wholeNumber(4 + i, 0, MaxHeld, "cursor held"));
-        start.cursorMouseKnown = line.wholeNumber(8, 0, 1, "cursor mouse known") != 0;
-        start.cursorMouseX =
-            static_cast<int32_t>(line.wholeNumber(9, -MousePositionLimit, MousePositionLimit, "cursor mouse x"));
-        start.cursorMouseY =
-            static_cast<int32_t>(line.wholeNumber(10, -MousePositionLimit, MousePositionLimit, "cursor mouse y"));
-        break;
-    case Step::Music: start.track = static_cast<int32_t>(line.wholeNumber(1, FirstTrack, LastTrack, "track")); break;
-    case Step::Claim:
-        result.recording.score = static_cast<int32_t>(line.wholeNumber(1, 0, MaxScore, "score"));
-        result.recording.chain = static_cast<int32_t>(line.wholeNumber(2, 0, MaxChain, "chain"));
-        break;
-    case Step::Day: {
-        const int64_t day = line.wholeNumber(1, FirstDay, LastDay, "day");
+    if (!isHeaderLine(line, formOf(step))) return;
+    FieldReader fields(line);
+    headerFields(step, fields, result.recording);
+    // A bad number has failed the line itself, so what the numbers mean is judged only when they
+    // all parsed, giving one message rather than two.
+    if (line.failed()) return;
+    if (step == Step::Format && fields.versionRead() != ROUND_FORMAT_VERSION) {
+        line.fail("a round file of format version " + std::to_string(fields.versionRead()) +
+                  "; this game reads version " + std::to_string(ROUND_FORMAT_VERSION));
+    } else if (step == Step::Rules && fields.versionRead() != RULES_VERSION) {
+        otherRules = true;
+        result.status = RoundFileStatus::OtherRules;
+        result.message = "the round was played by the rules of version " + std::to_string(fields.versionRead()) +
+                         "; this game has the rules of version " + std::to_string(RULES_VERSION);
+    } else if (step == Step::Day && !isRealDay(result.recording.start.day)) {
         // Range and date checks together refuse a day such as 20231301, which has no month 13, or
         // 20230431, since April has only 30 days.
-        if (!line.failed() && !isRealDay(day)) line.fail("day " + line[1] + " is not a date");
-        start.day = static_cast<uint32_t>(day);
-        break;
-    }
-    case Step::Script: break;
-    }
-    // Advances by enum order, which must match HeaderForms, since Step also indexes that array in
-    // read and above.
-    step = static_cast<Step>(static_cast<int>(step) + 1);
+        line.fail("day " + line[1] + " is not a date");
+    }
+    step = nextStep(step);
 }
 
 // Keeps the input the last tick's events left, when they changed it.
@@ -359,27 +403,15 @@
 // onto.
 std::string formatRoundFile(const RoundRecording& recording)
 {
-    const RoundStart& start = recording.start;
     std::string out;
-    out += std::string(FormatName) + " " + std::to_string(ROUND_FORMAT_VERSION) + "\n";
-    out += "rules " + std::to_string(RULES_VERSION) + "\n";
-    out += "random " + std::to_string(start.seed) + " " + std::to_string(start.drawn) + "\n";
-    out += "carried " + std::to_string(start.changeCount) + "\n";
-    out += "cursor " + std::to_string(start.cursorColumn) + " " + std::to_string(start.cursorRow) + " " +
-           std::to_string(start.cursorShown ? 1 : 0);
-    // Appended part by part: GCC 12 takes `" " + std::to_string(...)` for an
-    // overlapping copy (-Wrestrict) in the 32-bit Windows build.
-    for (int32_t held : start.cursorHeld) {
-        out += ' ';
-        out += std::to_string(held);
-    }
-    out += ' ';
-    out += std::to_string(start.cursorMouseKnown ? 1 : 0) + " " + std::to_string(start.cursorMouseX) + " " +
-           std::to_string(start.cursorMouseY) + "\n";
-    out += "music " + std::to_string(start.track) + "\n";
-    out += "claim " + std::to_string(recording.score) + " " + std::to_string(recording.chain) + "\n";
-    // A day of 0 leaves the line out, which the reader accepts because the day line is optional.
-    if (start.day != 0) out += "day " + std::to_string(start.day) + "\n";
+    for (Step step = Step::Format; step != Step::Script; step = nextStep(step)) {
+        // A day of 0 leaves the line out, which the reader accepts because the day line is optional.
+        if (step == Step::Day && recording.start.day == 0) continue;
+        out += nameOf(formOf(step));
+        FieldWriter fields(out);
+        headerFields(step, fields, recording);
+        out += '\n';
+    }
     RoundInput before;
     for (const InputChange& change : recording.changes) {
         appendChange(out, change.tick, before, change.input);
